When one item of `counts` or `opacities` is refused by an activity bar or comparison finalizer, the Python exception names the argument but not the item. With comparison counts, which are lists of rows, finding one bad cell means searching the whole table by hand.

The exception should also say which item was refused, as an exception note such as `at counts[1][4]`, or `at counts[1]` when a whole row is refused. Exception types and messages must stay as they are, because callers may match on them. Interpreters without exception notes should keep raising today's exception.

The bar finalizer converts `counts` through `to_i64_list`, and the comparison finalizer converts `counts` through `to_count_row` and `opacities` through `to_float_list`. All three sit inside `convert_argument`, which knows only the parameter name. When an item is refused, the resulting TypeError therefore starts with "argument 'counts': " and then describes the type of the offending object. The index of that object is known nowhere in the error.

For a short flat list this is a nuisance, but for comparison counts it is worse. There the value is a list of rows, each row holds one entry per category, and `None` is legal in any cell. A single stray string among hundreds of cells produces a message that fits every cell equally well. The same holds for an integer too large for 64 bits, where the error probably carries no parameter name either, since only TypeErrors are renamed.

The obvious place for the index is the message itself, but I do not want to touch it. The messages follow a fixed form, and callers or tests may compare them literally. Python 3.11 gives exceptions an `add_note` method for exactly this purpose: the note appears in the traceback and in `__notes__`, while `str(exc)` and the type stay as they were. So the position goes into a note.

The order matters here. `convert_argument` turns a `tessel::TypeError` into a Python exception, and it replaces a pending TypeError by a new, renamed one that keeps only the `__cause__`. A note attached inside the conversion would be lost in that replacement. I therefore attach it outside: a new `convert_list_argument` calls `convert_argument`, catches `PythonErrorSet`, adds the note to whatever exception is pending by then, and rethrows.

The index has to be collected further in, where the items are converted. `to_vector` calls its converter once per item, in order, so I wrap the converter in `with_position`, which counts the items that converted successfully. When the converter throws, the wrapper puts the current index in front of a `path` string and rethrows. Because it prepends, nesting works by itself: the row's wrapper writes "[4]", and the outer wrapper then turns that into "[1][4]".

I record the index only when a converter throws, rather than keeping a "current item" variable up to date. If the argument is not a sequence at all, or a custom sequence raises while handing out its next item, no converter is running and `path` stays empty. In that case no note is added, which is better than pointing at an item that was fine. A row that is not a sequence fails before any of its cells is converted, so only the outer index appears.

The fast sweep needs no change. It returns false for an item it does not handle, without raising, and `to_vector` then starts again with the general converter from the first item. Take `counts=[4, "7", 2]` for the bar chart. `read_exact_i64` accepts 4 and declines "7", after which the general pass converts 4 and fails on "7". Today the caller gets the "argument 'counts': " TypeError and nothing more. With the wrapper the index is 1 at the failure, so the same TypeError also has `__notes__ == ["at counts[1]"]`. Valid lists of exact ints never reach the wrapper at all.

For the comparison chart, take `counts=[[1, None], [3, "x"]]`. The first row converts, and `None` is left empty as before. In the second row, 3 converts and "x" is refused, so `path` becomes "[1]" in the inner wrapper and "[1][1]" in the outer one. Today's exception again names only `counts`, while the new one adds "at counts[1][1]". The outer list now goes through a small `to_count_rows` helper, which keeps the nested wrapping out of the finalizer body.

On an interpreter older than 3.11 the `add_note` call fails with an AttributeError. I clear that secondary error and restore the exception that was already pending, so the caller sees what is raised today. One path for all versions is simpler than a version check, and it also covers an exception class from a caller's own `__index__` whose `add_note` misbehaves. The note must never hide the real error.

`colors` stays on plain `convert_argument`. It is read by `to_text_list`, which returns owners, views and an ASCII flag together and takes no per-item converter, so there is nothing here to wrap. Giving it positions would mean changing that function, which is a separate piece of work.

Tests should pin the note for a bad item in the bar `counts`, a bad cell and a non-sequence row in the comparison `counts`, and a bad entry in `opacities`. Each should also assert that the type and `str(exc)` match what is raised now. One case should pass a plain int as `counts` and check that the exception has no notes. Another should use an integer beyond the signed 64-bit range, since that error probably takes a different route through `convert_argument`. The assertions on notes need Python 3.11 or later.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activity/bar_finalizer.hpp"
@@ -12,6 +13,48 @@
 namespace tessel::py {
 
 namespace {
+
+// Adds `note` to the pending exception, whose type and message stay as they
+// are. Where that fails (no add_note before Python 3.11) the exception is
+// left without it.
+void add_note_to_pending_exception(const std::string& note) {
+    Ref exc = take_pending_exception();
+    const Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+    restore_pending_exception(std::move(exc));
+}
+
+// `convert` for the items of one sequence, called in order from the first.
+// When an item is refused, its index goes in front of `path`, so that nested
+// sequences build "[row][column]" from the inside out.
+template <class Convert>
+auto with_position(std::string& path, Convert convert) {
+    return [&path, convert, index = std::size_t{0}](PyObject* item) mutable {
+        try {
+            auto value = convert(item);
+            ++index;
+            return value;
+        } catch (...) {
+            path = "[" + std::to_string(index) + "]" + path;
+            throw;
+        }
+    };
+}
+
+// convert_argument for a list whose converter reports the refused item in its
+// second parameter; the exception then carries the note "at {name}{path}".
+// The note comes last, as the renaming of a TypeError would drop it.
+template <class List>
+List convert_list_argument(const char* name, PyObject* seq, List (*convert)(PyObject*, std::string&)) {
+    std::string path;
+    try {
+        return convert_argument(name, [&] { return convert(seq, path); });
+    } catch (const PythonErrorSet&) {
+        // Empty when the failure was not about one item.
+        if (!path.empty()) add_note_to_pending_exception(std::string("at ") + name + path);
+        throw;
+    }
+}
 
 // An exact int that fits in a signed 64-bit integer, read without raising.
 bool read_exact_i64(PyObject* item, std::int64_t& value) {
@@ -40,12 +83,14 @@
 }
 
 // counts of the bar chart: list of signed 64-bit.
-std::vector<std::int64_t> to_i64_list(PyObject* seq) { return to_vector<std::int64_t>(seq, to_i64, read_exact_i64); }
+std::vector<std::int64_t> to_i64_list(PyObject* seq, std::string& path) {
+    return to_vector<std::int64_t>(seq, with_position(path, to_i64), read_exact_i64);
+}
 
 // One row of comparison counts: list of optional signed 64-bit.
-activity::CountRow to_count_row(PyObject* row) {
+activity::CountRow to_count_row(PyObject* row, std::string& path) {
     return to_vector<std::optional<std::int64_t>>(
-        row, to_optional_i64, [](PyObject* item, std::optional<std::int64_t>& value) {
+        row, with_position(path, to_optional_i64), [](PyObject* item, std::optional<std::int64_t>& value) {
             if (item == Py_None) return true;  // left empty
             std::int64_t v;
             if (!read_exact_i64(item, v)) return false;
@@ -54,9 +99,15 @@
         });
 }
 
+// counts of the comparison chart: list of rows.
+std::vector<activity::CountRow> to_count_rows(PyObject* seq, std::string& path) {
+    return to_vector<activity::CountRow>(
+        seq, with_position(path, [&path](PyObject* row) { return to_count_row(row, path); }));
+}
+
 // opacities: list of float.
-std::vector<double> to_float_list(PyObject* seq) {
-    return to_vector<double>(seq, to_float, [](PyObject* item, double& value) {
+std::vector<double> to_float_list(PyObject* seq, std::string& path) {
+    return to_vector<double>(seq, with_position(path, to_float), [](PyObject* item, double& value) {
         if (!PyFloat_CheckExact(item)) return false;
         value = PyFloat_AS_DOUBLE(item);
         return true;
@@ -78,7 +129,7 @@
 PyObject* finalize_activity_bar_option_json(const Args& args) {
     const std::string_view option_json = convert_argument("option_json", [&] { return to_text(args[0]); });
     const ArrayView percentages = convert_argument("percentages", [&] { return to_float64_array(args[1], 1); });
-    const auto counts = convert_argument("counts", [&] { return to_i64_list(args[2]); });
+    const auto counts = convert_list_argument("counts", args[2], to_i64_list);
     const TextList colors = convert_argument("colors", [&] { return to_text_list(args[3]); });
     // Contiguity first, then the lengths (inside the core), then decoding.
     const std::span<const double> run = percentages.contiguous_1d();
@@ -89,9 +140,9 @@
 PyObject* finalize_activity_comparison_option_json(const Args& args) {
     const std::string_view option_json = convert_argument("option_json", [&] { return to_text(args[0]); });
     const ArrayView percentages = convert_argument("percentages", [&] { return to_float64_array(args[1], 2); });
-    const auto counts = convert_argument("counts", [&] { return to_vector<activity::CountRow>(args[2], to_count_row); });
+    const auto counts = convert_list_argument("counts", args[2], to_count_rows);
     const TextList colors = convert_argument("colors", [&] { return to_text_list(args[3]); });
-    const auto opacities = convert_argument("opacities", [&] { return to_float_list(args[4]); });
+    const auto opacities = convert_list_argument("opacities", args[4], to_float_list);
     return text_result(
         activity::finalize_comparison_option(option_json, percentages.matrix(), counts, colors.texts, opacities),
         option_json, PyUnicode_IS_ASCII(args[0]) && colors.ascii);
